The compact block filter benchmarks time only matching. Building a filter from a full block's scripts and decoding a filter from its encoded bytes are not measured, although both handle all 10,000 scripts or values of the block. A slowdown in hashing, sorting, encoding or the decoding check would therefore go unnoticed.

Please add benchmarks named `BlockFilterBuild` and `BlockFilterDecode`, using the same block and parameters as the matching ones. Both should report scripts and bytes per second, so that their cost per script can be compared. The existing benchmarks keep their names and what they measure, and the opening description should cover the new ones.

The opening comment describes this set of benchmarks as matching against the filter of a full block, and its three entries are `BlockFilterMatchAny100`, `BlockFilterMatchWholeFilter` and `BlockFilterMatchRandom`. All three query a filter that already exists. The block data does construct one filter, but that happens during setup, so its cost appears in no result.

Two other operations on `GCSFilter` go through the entire set. The constructor that takes an `ElementSet` hashes the elements, sorts the hashes and writes them as Golomb-Rice coded deltas. The constructor that takes encoded bytes decodes every value once before adopting them, because it must reject bytes that do not hold exactly N values. A node probably pays the first cost when it indexes a block and the second when it reads a stored filter back, so both deserve a number of their own.

The data for both is already there. `FullBlock` keeps `elements` next to `filter`, and `filter` gives access to its parameters and its encoded bytes. `BlockFilterBuild` can therefore construct a filter from `block.elements` with the parameters of `block.filter`, and `BlockFilterDecode` can construct one from `block.filter.GetEncoded()`. Reusing this block means that the new numbers describe the same filter as the matching benchmarks, and no second fixture has to be generated.

I considered timing the `BlockFilter` constructor that takes a `CBlock` and a `CBlockUndo`, since that is closer to what a node does. It would need a synthetic block and its undo data, and the result would mix script collection with the coding work. The header also declares a private constructor that filters a block's scripts in place from spans, and `BlockFilter` probably uses it, but a benchmark cannot call it directly. The public set constructor is the simplest way to time hashing, sorting and encoding. The opening comment says that the build starts from a set of scripts, so nobody should read the number as the cost of processing a whole block.

A time per iteration alone is awkward to compare here, because sanitizer builds use a block of 1,000 scripts instead of 10,000. Both new benchmarks therefore report items and bytes processed. An item is one script in both cases, taken from `GetN()`. The bytes differ on purpose: a build consumes the raw scripts, while a decode consumes the encoded filter. A small `ReportThroughput` helper takes the byte count from its caller, so the two benchmarks count iterations and items in the same way.

For the build I need the total size of the scripts. I could multiply the number of elements by 25, but that would repeat the script shape in a second place. A `ScriptBytes` method on `FullBlock` sums the actual sizes instead. It is called after the timing loop, so walking the set for this sum does not affect the measurement.

Take the ordinary build with 10,000 scripts of 25 bytes. Today, asking the benchmark program for `BlockFilterBuild` selects nothing from this set, since the three registered names are all matching benchmarks. With the new code, each iteration builds a filter of 10,000 elements and counts 10,000 items and 250,000 bytes. Under the sanitizer's block of 1,000 scripts, an iteration counts 1,000 items and 25,000 bytes, so the reported rates still mean the same thing.

For `BlockFilterDecode` on the ordinary block, each iteration also counts 10,000 items, but the bytes come from the size of the encoded filter. With `BASIC_FILTER_P` at 19, every value takes at least 20 bits, and the count of 10,000 needs a CompactSize of 3 bytes. The encoded filter therefore has at least 25,003 bytes, roughly a tenth of the script bytes. This is why bytes per second should not be compared between the two benchmarks, whereas items per second can be.

One detail of the decode needs a comment. The constructor takes its vector by value, so passing the stored bytes makes a copy in every iteration, and that copy is timed. Pausing the timer around the copy would bring its own overhead into each iteration. Copying some tens of kilobytes should be small next to decoding 10,000 values bit by bit, so I leave it in and say so. In both loops the result's data pointer goes to `DoNotOptimize`, which keeps the constructed filter in use.

The sentence about queries being misses has to be narrowed to the match queries, because a build or a decode has no query. There is no separate unit test to write for timing code. The smoke run should show that both new names are registered and finish, and that the items per iteration equal the number of scripts in the block. A decode that failed would throw from the constructor, so malformed bytes could not pass as a fast result.

@@ -1,5 +1,7 @@
-// Compact block filters: matching against the filter of a full block
-// (10,000 distinct 25-byte output scripts, basic parameters).
+// Compact block filters: building, decoding and matching the filter of a full
+// block (10,000 distinct 25-byte output scripts, basic parameters).
+//   BlockFilterBuild -- the filter built from the set of the block's scripts:
+//     hashing, sorting and encoding
 //   BlockFilterMatchAny100 -- MatchAny of 100 scripts that are not in the
 //     block: one pass over the filter, up to the largest query
 //   BlockFilterMatchWholeFilter -- Match of one script whose hashed value
@@ -7,7 +9,11 @@
 //     one pass over the whole filter (the baseline of MatchAny)
 //   BlockFilterMatchRandom -- Match of one script that is not in the block,
 //     a different one each iteration: on average half a pass
-// The queries are misses, so every walk runs as far as it can.
+//   BlockFilterDecode -- the filter read back from its encoded bytes, which
+//     decodes every value once to check them
+// The match queries are misses, so every walk runs as far as it can.
+// Build and Decode also report scripts (items) and bytes per second: the bytes
+// of the scripts for Build, those of the encoded filter for Decode.
 // Sanitizer builds run these only as a smoke test, on a block of 1,000
 // scripts.
 
@@ -60,6 +66,14 @@
         }
     }
 
+    // The size of all scripts together: the bytes that a build hashes.
+    uint64_t ScriptBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const GCSFilter::Element& e : elements) bytes += e.size();
+        return bytes;
+    }
+
     // The hashed value of a script under this filter, as the filter maps it.
     uint64_t Value(const GCSFilter::Element& e) const
     {
@@ -74,6 +88,27 @@
     static const FullBlock block;
     return block;
 }
+
+// Reports the scripts and bytes per second of a benchmark that goes through
+// the whole block, `bytes` bytes of input, in every iteration.
+void ReportThroughput(benchmark::State& state, const FullBlock& block, uint64_t bytes)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(block.filter.GetN()));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+void BlockFilterBuild(benchmark::State& state)
+{
+    const FullBlock& block = Block();
+    const GCSFilter::Params& params = block.filter.GetParams();
+    for (auto _ : state) {
+        GCSFilter filter(params, block.elements);
+        benchmark::DoNotOptimize(filter.GetEncoded().data());
+    }
+    ReportThroughput(state, block, block.ScriptBytes());
+}
+BENCHMARK(BlockFilterBuild);
 
 void BlockFilterMatchAny100(benchmark::State& state)
 {
@@ -112,4 +147,19 @@
 }
 BENCHMARK(BlockFilterMatchRandom);
 
+void BlockFilterDecode(benchmark::State& state)
+{
+    const FullBlock& block = Block();
+    const GCSFilter::Params& params = block.filter.GetParams();
+    const std::vector<unsigned char>& encoded = block.filter.GetEncoded();
+    for (auto _ : state) {
+        // The constructor takes the bytes by value, so one copy of them is
+        // timed too; it is small next to decoding the values.
+        GCSFilter filter(params, encoded);
+        benchmark::DoNotOptimize(filter.GetEncoded().data());
+    }
+    ReportThroughput(state, block, encoded.size());
+}
+BENCHMARK(BlockFilterDecode);
+
 } // namespace
